The drawing and media tests only play skeletons, videos and model clips with the game clock running and nothing holding them up. A paused game, a disabled skeleton, a paused video, a stopped model clip or a model clip played again halfway could all misbehave without a test failing. Please cover these interruptions. Scaled playback and colour tweens should hold while the clock is stopped, and a UI skeleton or model clip set to real time should keep going. The existing checks must stay, because pausing is where animations most easily drift or finish too early.

The tests in this file step the engine at a constant rate and look at the result once enough time has passed. The world skeleton gets 31 steps in one go and then has to show a different sprite, the video gets 130 steps and has to have looped, and the model clip is checked at step 29 and again one step later. All of that is uninterrupted playback. Nothing in those places sets the time scale, disables a component or calls Pause or Stop.

That leaves a whole class of faults unseen. A player that advances by real time when it should use scaled time gives the same answers here, because with a time scale of 1 the two clocks agree. A skeleton that keeps counting while its component is disabled also passes, because it is never disabled during a run. These faults matter in a game with a pause menu, where a figure should freeze and a film should not run on to its end.

Most of the new cases need the same thing, namely some frames with the game clock stopped. I put that into the fixture class as a static StepFrozen, which sets Time::timeScale to 0, calls Step and sets the scale back to 1. The alternative is to assign the time scale by hand in each test, but one forgotten reset would then silently freeze the remaining steps of that test. Stepping with a dt of 0 is no substitute either, because real time would stand still as well and the real-time cases could not be told apart from the scaled ones.

For the world skeleton I prefer to split the existing run of 31 steps over a second test with the same setup. The component is already active with "daiji" playing, so I can stop after 20 steps, interrupt it, and then play the remaining 11. The total of moving steps is still 31, so the existing sprite check that follows keeps its meaning and also shows that playback resumes at the right place.

The numbers make the case sensitive. Each of the two frames lasts 0.5 s, which is 30 steps, and 20 steps are about 0.333 s, so the skeleton is still on frame 0. If the 20 frozen steps counted, it would stand at about 0.667 s, which is inside frame 1, and trackTime would differ as well. The same holds for the 20 steps during which the component is disabled. With correct behaviour trackTime equals the held value after both interruptions and CurrentFrame answers 0.

Re-enabling deserves some thought. If enabling the component rebuilt the skeleton, the last 11 steps would start from zero and the sprite would still be the first one, so the existing EXPECT_NE would fail. SkeletonPlayer is documented as advancing while its component is active and enabled, and as keeping an already built skeleton unless told to overwrite it. Continuing from the held time is therefore the behaviour I expect, and it is worth pinning down.

The colour tween at the end of the world test gets a similar check. It lasts 0.1 s, which the existing 8 steps cover. I put 8 frozen steps before them and require that the renderer's colour is not yet red. On real time those frozen steps would already finish the tween, so the check separates the two clocks. The 8 ordinary steps then have to bring it to red as before.

The UI skeleton needs the opposite check. With unscaledTime set on its player, 31 frozen steps must still bring it to frame 1. I make this a test of its own, since the existing UI test is about the graphic and its grey material, and its name would no longer fit. Together with the world skeleton, this covers both sides of the setting: one player ignores the stopped clock and the other obeys it.

For the looping video I reuse the state after the 130 steps. Two loops take 120 steps, so the third is about 10 steps in, and 60 more moving steps would certainly pass another loop point. With the clock stopped, the end count must stay at 3 and the player must still report that it is playing. That last point is easy to miss: a stopped clock is not the same as Pause, and isPlaying should not confuse them.

Pause gets its own video test. After 10 steps the film is prepared and has a positive time, so the comparison that follows cannot pass merely because everything is zero. I pause it, run 70 steps, which is more than the whole 1.0 s clip, and require the same time and no end callback. Then I call Play again. Whether a paused film resumes or starts over is not spelled out clearly enough for me to fix in a test, so I only require what holds either way: after 61 steps it has ended exactly once and is no longer playing.

The model clip gets one small check inside its existing test. At step 29 of 30 it is one step short of its end, which is the most sensitive point for a stopped clock. Five frozen steps there must leave done at 0, and the following single step must still take it to 1. A step of zero length adds nothing to the accumulated time, so the existing boundary does not move.

A second model test covers Play being called again, and Stop. ModelAnimation is documented as starting from the beginning on Play. With 20 steps, a second Play and 29 steps, a clip that failed to restart would have finished at the tenth of those 29 steps. With the restart, done is still 0 after 29 steps and 1 after the next. After that a run stopped at 15 steps must not report anything during 30 further steps. Finally, the clip does not finish in 30 frozen steps on game time, but does finish in 30 frozen steps once unscaledTime is true.

I compare the held times with EXPECT_FLOAT_EQ, which suits float values, although a correct implementation adds only zero or nothing at all. The comment at the top of the file needs a sentence as well, because time is now among the things the tests read back and interrupted playback is part of what they check. The parsing helpers and every existing expectation remain in force. What still has to be confirmed by running the suite is that the engine's own stepping treats a time scale of 0 as a plain zero scaled delta, which is probably the case, given that tweens and players offer real time precisely for a paused game.

@@ -2,7 +2,9 @@
  * Checks the components that draw animations and clips: a skeleton in the world, a skeleton in the
  * UI, a video player and a model clip. Two helpers build the shared test data by parsing JSON;
  * each test then sets up one component, advances the engine with Step and reads back its sprite,
- * colour, material or callbacks. The step counts follow from 60 steps to the second.
+ * colour, material, time or callbacks. Playback is checked both running freely and held up by a
+ * stopped game clock, a disabled component, Pause or Stop. The step counts follow from 60 steps to
+ * the second.
  */
 #include "MotionFixture.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -33,7 +35,16 @@
 }
 }  // namespace
 
-class DrawingMediaTest : public MotionTest {};
+class DrawingMediaTest : public MotionTest {
+protected:
+    // Steps with the game clock stopped, as in a paused game, then lets it run again. Real time
+    // goes on at the usual 60 steps to the second.
+    static void StepFrozen(int frames) {
+        Time::timeScale = 0.0f;
+        Step(frames);
+        Time::timeScale = 1.0f;
+    }
+};
 
 TEST_F(DrawingMediaTest, WorldSkeletonDrawsItsFramesWithSkinAndMaterial) {
     GameObject* go = GameObject::Create("enemy");
@@ -50,9 +61,20 @@
     auto first = r->sprite;
     ASSERT_TRUE(first);
     EXPECT_EQ(r->color, Color::blue());
-    // The two frames of the 1.0 s animation last 0.5 s each, which is 30 steps; the 31st lands
-    // clear of the boundary.
-    Step(31);
+    // The two frames of the 1.0 s animation last 0.5 s each, which is 30 steps. After 20 of them,
+    // neither steps on a stopped clock nor steps while disabled move the skeleton on.
+    Step(20);
+    ASSERT_TRUE(sk->state().GetCurrent(0));
+    const float held = sk->state().GetCurrent(0)->trackTime;
+    StepFrozen(20);
+    EXPECT_FLOAT_EQ(sk->state().GetCurrent(0)->trackTime, held);
+    sk->SetEnabled(false);
+    Step(20);
+    EXPECT_FLOAT_EQ(sk->state().GetCurrent(0)->trackTime, held);
+    EXPECT_EQ(sk->skeleton.CurrentFrame(), 0);
+    // Enabled again, it plays on from there: 11 more make 31 steps, clear of the boundary.
+    sk->SetEnabled(true);
+    Step(11);
     EXPECT_NE(r->sprite, first);  // the second frame of "daiji"
     sk->state().SetAnimation(0, "gongji", false);
     Step(1);
@@ -62,6 +84,9 @@
     // Colour tweens reach the renderer.
     sk->skeleton.SetSkin("default");
     Tweens::ColorTo(go, Color::red(), 0.1f);
+    // The tween waits for the game clock.
+    StepFrozen(8);
+    EXPECT_NE(r->color, Color::red());
     Step(8);
     EXPECT_EQ(r->color, Color::red());
 }
@@ -79,6 +104,16 @@
     EXPECT_FALSE(g->material());
 }
 
+TEST_F(DrawingMediaTest, UiSkeletonOnRealTimePlaysThroughAStoppedClock) {
+    auto* g = GameObject::Create("hero")->AddComponent<SkeletonGraphic>();
+    g->skeleton.SetSkeletonData(Walker());
+    g->skeleton.unscaledTime = true;
+    g->state().SetAnimation(0, "daiji", true);
+    // 31 steps of real time pass the 0.5 s of the first frame.
+    StepFrozen(31);
+    EXPECT_EQ(g->skeleton.CurrentFrame(), 1);
+}
+
 TEST_F(DrawingMediaTest, VideoPreparesThenPlaysToItsLoopPoint) {
     GameObject* go = GameObject::Create("video");
     auto* v = go->AddComponent<VideoPlayer>();
@@ -104,6 +139,32 @@
     Step(130);
     EXPECT_EQ(ends, 3);
     EXPECT_TRUE(v->isPlaying());
+    // 60 more steps would end the third loop, but not while the game clock is stopped.
+    StepFrozen(60);
+    EXPECT_EQ(ends, 3);
+    EXPECT_TRUE(v->isPlaying());
+}
+
+TEST_F(DrawingMediaTest, VideoHoldsItsTimeWhilePaused) {
+    auto* v = GameObject::Create("video")->AddComponent<VideoPlayer>();
+    v->clip = Clip(1.0f);
+    int ends = 0;
+    v->onLoopPointReached = [&] { ++ends; };
+    v->Play();
+    Step(10);
+    const float held = v->time();
+    EXPECT_GT(held, 0.0f);
+    v->Pause();
+    EXPECT_FALSE(v->isPlaying());
+    // Longer than the whole clip.
+    Step(70);
+    EXPECT_FLOAT_EQ(v->time(), held);
+    EXPECT_EQ(ends, 0);
+    // 61 steps reach the end from any point of the clip, and a one-shot reaches it once.
+    v->Play();
+    Step(61);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(v->isPlaying());
 }
 
 TEST_F(DrawingMediaTest, ModelClipReportsDoneAfterItsDuration) {
@@ -115,6 +176,9 @@
     // There is no preparation step here: 0.5 s is 30 steps, so step 29 is still short of the end.
     Step(29);
     EXPECT_EQ(done, 0);
+    // Steps on a stopped game clock do not make up the missing one.
+    StepFrozen(5);
+    EXPECT_EQ(done, 0);
     Step(1);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(m->isPlaying());
@@ -123,3 +187,32 @@
     EXPECT_FALSE(FrameClip::Parse(R"({"frames": []})", "Models/x", error));
     EXPECT_NE(error.find("Models/x"), std::string::npos);
 }
+
+TEST_F(DrawingMediaTest, ModelClipStartsOverStopsAndFollowsItsClock) {
+    auto* m = GameObject::Create("Box_usual")->AddComponent<ModelAnimation>();
+    m->clip = Clip(0.5f);
+    int done = 0;
+    m->onDone = [&] { ++done; };
+    m->Play();
+    Step(20);
+    // A second Play starts from the beginning, so the full 30 steps lie ahead again.
+    m->Play();
+    Step(29);
+    EXPECT_EQ(done, 0);
+    Step(1);
+    EXPECT_EQ(done, 1);
+    // Stopped halfway, it never reports done.
+    m->Play();
+    Step(15);
+    m->Stop();
+    EXPECT_FALSE(m->isPlaying());
+    Step(30);
+    EXPECT_EQ(done, 1);
+    // A stopped game clock holds it on scaled time but not on real time.
+    m->Play();
+    StepFrozen(30);
+    EXPECT_EQ(done, 1);
+    m->unscaledTime = true;
+    StepFrozen(30);
+    EXPECT_EQ(done, 2);
+}
